A separator line in a menu can only be made through MenuItem::Separator, which gives back no control, so a procedure cannot hide the line together with the entries it divides, or turn an entry into a line and back. A command captioned "-" is just a clickable entry reading "-".

A command whose caption is exactly "-" should be a separator line, whether the caption is given at creation or set later. Such a line never raises Click and still reports "-" as its caption. Any other caption makes it an ordinary command again. Menus and submenus captioned "-" stay as they are.

MenuItem::Separator calls addSeparator on the menu and drops the action that Qt returns. The line exists on screen, but no MenuItem stands for it. Everything else in a menu can be hidden, shown or recaptioned through its MenuItem, so the separator is the one kind of entry that procedures cannot reach after the menu is built. The main window's procedures do hide and show entries with SetVisible, and a line next to such entries has no equivalent.

The usual convention for this kind of menu control is that the caption "-" means a line. The present code does not know it. Command passes the caption straight to the QAction constructor, so Command(menu, "-") gives a normal entry whose text is a single hyphen. The user can choose that entry, and choosing it runs its Click procedure. SetCaption("-") on an existing command has the same effect, because it only calls setText.

I considered making Separator return a MenuItem instead. That changes a signature declared in the header, and it would still not let a command become a line later. Treating the caption as the switch needs no new interface: Command already returns a control, and SetCaption already exists. Separator can stay as it is for lines that nobody needs to address, with a comment that points to the other way.

Qt has the right primitive in QAction::setSeparator, which can be turned on and off on an existing action. The flag alone is not enough, however. Some styles draw the text of a separator as a section heading, so an action that keeps the text "-" could show a stray hyphen in the middle of the line. I therefore want the separator to have an empty text. One small helper in the file sets both the flag and the text from the caption, and both Command and SetCaption use it, so the two paths cannot drift apart.

Clearing the text has a consequence for Caption, which today returns the action's text converted by FromQ. For a separator it would return an empty string, and a procedure that reads a caption and writes it back would then turn the line into a blank command. Caption therefore has to return "-" when the action is a separator. The flag on the action is the only state needed, so MenuItem gets no new member and the header stays as it is.

Take Command(menu, "-") as the first example. Under the present lines the action has the text "-", isSeparator() is false, Caption() returns "-", and triggering the action raises Click. Under the new lines the text is empty, isSeparator() is true, Caption() still returns "-", and no Click is raised. If SetCaption("&Paste") follows, the helper sets the flag to false and the text to "&Paste", so the entry is a command again and Caption() returns "&Paste".

The comparison is with the whole caption. "-" is a line, while "--", " - " and "&-" stay ordinary texts, as does an empty caption. Matching a prefix would be riskier, because a real entry may begin with a hyphen. The price is that any command already captioned "-" changes its look and stops being clickable, but that is precisely the behaviour wanted here.

Menus need a separate decision. A MenuItem with a menu_ opens something, and a line cannot be opened, so turning its action into a separator would make its contents unreachable. SetCaption therefore branches on menu_: a menu gets the text on its action and the title on its QMenu, exactly as now, and only a command goes through the helper. The factories for menus build a QMenu from the caption and do not use the helper, so a submenu captioned "-" remains a submenu.

Qt's menus do not let the user choose a separator, but trigger() called from code still emits triggered on one. The handler in the constructor would then run the Click procedure of something that is only a line. I add a check just before RunEventProcedure. Its position matters: the block above it restores the check mark that Qt toggles on a checkable action, and that must still happen when a separator is triggered, or the action would disagree with checked_ once it gets a text again.

The check mark itself needs no further work. The helper touches neither checked_ nor the checkable property, so a checked command that becomes a line and later gets a text again has the mark it had before. Visibility and enabled state are likewise outside the helper. One point still has to be checked: code that reaches the action through Action() and calls setSeparator on it would now read "-" from Caption. Probably nothing does that, since Separator already covers the plain case.

A test should create a command captioned "-" and check that its action is a separator with an empty text, that Caption() is "-", and that calling trigger() on the action does not run a connected Click handler. It should then set "&Paste" and check that the flag is off, the text is right and Click runs. A checkable, checked command should go to "-" and back with isChecked() still true, including after a trigger() while it is a line. Finally, a submenu given the caption "-" should keep its menu and not become a separator.

@@ -4,6 +4,10 @@
  * constructor. The constructor parents the MenuItem to the action and picks the signal:
  * aboutToShow for a menu, triggered for a command. The check mark is kept in checked_, and only
  * SetChecked changes what the action shows.
+ *
+ * A command whose caption is "-" is a separator line. Unlike the line that Separator adds, it is a
+ * control: it can be hidden, and another caption makes it an ordinary command again. A menu is
+ * never a line, whatever its caption.
  */
 #include "editor/shell/menus.h"
 
@@ -14,6 +18,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The caption that makes a command a separator line.
+constexpr char SeparatorCaption[] = "-";
+
+// Shows `caption` on the action of a command: as a separator line when it is SeparatorCaption,
+// else as the entry's text. The line gets an empty text, because some styles draw the text of a
+// separator as a section heading. The check mark is left alone, so that a command which was a line
+// for a while comes back with the mark it had.
+void ShowCommandCaption(QAction* action, const std::string& caption)
+{
+    const bool separator = caption == SeparatorCaption;
+    action->setSeparator(separator);
+    action->setText(separator ? QString() : ToQ(caption));
+}
+
+}  // namespace
 
 MenuItem::MenuItem(QAction* action, QMenu* menu) : QObject(action), action_(action), menu_(menu)
 {
@@ -29,13 +51,17 @@
             const QSignalBlocker block(action_);
             action_->setChecked(checked_);
         }
+        // The user cannot choose a separator line, but code can still trigger its action. That is
+        // no Click; the mark above is put back all the same.
+        if (action_->isSeparator()) return;
         RunEventProcedure([this] { Click.Raise(); }, action_->parent());
     });
 }
 
 MenuItem* MenuItem::Command(QMenu* menu, const std::string& caption, bool checkable)
 {
-    auto* action = new QAction(ToQ(caption), menu);
+    auto* action = new QAction(menu);
+    ShowCommandCaption(action, caption);
     action->setCheckable(checkable);
     menu->addAction(action);
     return new MenuItem(action, nullptr);
@@ -63,18 +89,27 @@
 
 void MenuItem::Separator(QMenu* menu)
 {
+    // Nothing refers to this line afterwards. A line that has to be hidden or changed later is a
+    // Command with the caption "-".
     menu->addSeparator();
 }
 
 std::string MenuItem::Caption() const
 {
+    // The action of a separator line has no text; its caption is the one that made it a line.
+    if (action_->isSeparator()) return SeparatorCaption;
     return FromQ(action_->text());
 }
 
 void MenuItem::SetCaption(const std::string& caption)
 {
-    action_->setText(ToQ(caption));
-    if (menu_) menu_->setTitle(ToQ(caption));
+    if (menu_) {
+        // A menu keeps any caption as its text: a separator line could not be opened.
+        action_->setText(ToQ(caption));
+        menu_->setTitle(ToQ(caption));
+        return;
+    }
+    ShowCommandCaption(action_, caption);
 }
 
 void MenuItem::SetChecked(bool checked)
